In the equation view the pointer can select only one line per click. A shift-click adds or removes a single line, and a Command-click does the same as a plain click, so picking thirty neighbouring equations to copy takes thirty clicks.

A Command-click should select every line from the last line clicked and still selected through the line under the pointer, headings included, and unselect the rest. Holding Shift as well should keep the lines selected elsewhere. Without such an earlier line, both should act as they do today. The diagram's selection must stay in step with the listing.

The pointer code looks at one modifier only. With shiftKey it toggles the clicked line: the flag, the count, the inversion and the diagram object all change for that line. Without shiftKey it either opens the selection on a double click or makes the clicked line the only one selected. cmdKey is not examined in these branches, so a Command-click ends up in the plain branches and replaces whatever was selected.

Take a listing where lines 3 to 6 are unselected variables. A plain click on line 3 followed by a Command-click on line 6 leaves line 6 alone selected today, because the second click unmarks line 3. To have lines 3, 4, 5 and 6 the user must shift-click each of the other three. With the new branch the same two clicks select all four lines, and the count becomes 4.

A range needs a starting point, and nothing in the view remembers one; the only state kept between clicks is g_previous_click, a time. I add an anchor next to it: the view handle, the line index, and that line's entity and code. A plain click that leaves its line selected sets the anchor, and so does a shift-click that turns a line on. A Command-click does not move it, so a second Command-click resizes the range instead of starting a new one from its end.

An index alone would be unsafe. The listing can be rebuilt, and after that the same index may name another equation. So range_anchor accepts the stored index only when the current view is the same handle, the line exists, its entity and code match, and it is still selected. The selected test matters as much as the identity test: if the user shift-clicks the anchor off, a range starting from an unselected line would be surprising, and the click then falls through to the present behaviour.

I also forget the anchor outright in four places: when a double click opens the selection and rebuilds, when the selection is cleared, after Select All, and before the rebuild in the delete tool. The validity test covers most of this already, but not a clear followed by Select All. That sequence would select the old anchor line again and silently revive a starting point the user gave up.

The alternative I considered first is giving Shift the range meaning, as many lists do. The shift-click toggle is established here, and callers and users rely on it, so changing it would take away the only way to remove one line. Command is free in the sense that it does nothing distinct with the pointer today. Dragging across lines would be another route, but it needs a tracking loop like the delete tool's and would make a slightly unsteady click select extra lines.

Shift with Command keeps the other lines. Suppose lines 3 to 7 are selected and the user shift-clicks line 20, which becomes the anchor. A Command-click on line 25 drops 3 to 7 and selects 20 to 25, six lines. The same click with Shift held gives eleven lines: 3 to 7 and 20 to 25. When there is no usable anchor, Shift with Command toggles the clicked line, exactly as the shift branch does now.

The harder part is the diagram selection. One entity can stand on several lines, so two lines may share an object. Suppose line 4 and line 8 show the same variable, lines 4 to 8 are selected, and a Command-click on line 6 shrinks the range. Unselecting line 8 deselects the shared object, although line 4 stays selected. A single pass that touched only lines whose flag changes would leave line 4 highlighted with its object unselected.

So select_line_range works in two passes. The first unselects everything outside the range, unless the other lines are to be kept. The second goes over every line in the range, marks it if needed, and then asks object_selected whether its object is really selected, selecting it when it is not. This repairs the shared object, and it also avoids selecting one object twice when both of its lines lie inside the range.

At the end the function counts the flags and stores that number. The increments from marking should normally give the same result, but they depend on the starting count being right. A plain click does not adjust the count for each line it unmarks, so I prefer a result that does not inherit any mismatch. The menus are set from this count afterwards.

Changing one line now happens in two small functions. mark_line changes the flag, the count and the inversion, and does nothing when the line is already as wanted, which keeps the rule that an inversion runs once per change. change_line_selection adds the diagram object. Both work by index, because selecting or deselecting an object may move the lines and leave an older pointer stale. The shift branch becomes one call with the same effect, and clear_equation_view_selection uses the same call when the listing is showing. With deselect false, or in another view, clearing still changes only flag and count.

Some results stay as they are on purpose. A Command-click beside the lines still clears the selection, since that case is decided before any modifier is read. A plain click on a selected line still changes no selection; it only becomes the anchor. One difference is noticeable beyond the range itself: a quick second click with Command held, on a selected line, no longer opens the selection when an anchor exists, because the range branch comes first. That follows from giving Command a meaning of its own.

Headings inside a range are selected like other lines, which matches the shift-click, and they carry no object, so the diagram is unaffected by them. Long ranges may extend past the visible part; invert_line probably skips any line whose rectangle leaves the 16-bit range, and the next update draws the rest from their flags. Whether the event loop passes Command-clicks in the content through unchanged still has to be checked, though nothing in the pointer branches suggests otherwise.

A test should click one line and Command-click a later one, then check the flags, the count and the selected objects, and repeat it with the second line above the first. It should shrink a range where a variable stands both inside and outside it and expect the object to remain selected. It should also check Shift with Command against a separate selected line, and a Command-click after the selection was cleared, which must select only the clicked line. The present shift-click and plain-click cases should pass untouched.

@@ -5,7 +5,8 @@
  * is held in three places that must be changed together: the flag in each line, the count in the
  * view's header, and the selected diagram objects. Code that touches those objects first makes the
  * right models current through Listing_Models. After a rebuild, line pointers must be fetched
- * again and the window invalidated.
+ * again and the window invalidated. A Command-click selects from the anchor, the line clicked
+ * before it, which counts only while that line is still in the listing and still selected.
  */
 #include "dialogs/equation_view/equation_view.h"
 
@@ -66,6 +67,16 @@
 
 UInt32 g_previous_click = 0; // shared by every drawing window
 
+// The line from which a Command-click selects: the last one that a click left selected. The view,
+// the entity and the code are kept beside the index to recognise the line, because a rebuild can
+// put another line at the same index.
+struct Range_Anchor {
+    Handle view = nullptr;
+    SInt32 index = -1;
+    SInt16 entity = 0, code = 0;
+};
+Range_Anchor g_range_anchor; // shared by every drawing window
+
 bool printing() { return printing_mode() != kNotPrinting; }
 
 Point scroll_values()
@@ -241,10 +252,94 @@
         h->selected_count = std::max<SInt32>(0, n);
 }
 
-// A shift-click toggles the line and leaves the others alone. A plain click on a selected line
-// does something only as the second of a double click, when it opens the selection. A plain click
-// on an unselected line makes it the only one selected, and a click beside the lines clears the
-// selection.
+void forget_range_anchor() { g_range_anchor = Range_Anchor{}; }
+
+void set_range_anchor(SInt32 index)
+{
+    Equation_Line line{};
+    if (equation_view_line(index, &line))
+        g_range_anchor = Range_Anchor{current_equation_view(), index, line.entity, line.code};
+    else
+        forget_range_anchor();
+}
+
+// The index of the anchor line, -1 when there is none that can still be used.
+SInt32 range_anchor()
+{
+    const Range_Anchor &a = g_range_anchor;
+    Equation_Line line{};
+    if (a.index < 0 || a.view != current_equation_view() || !equation_view_line(a.index, &line))
+        return -1;
+    return line.selected && line.entity == a.entity && line.code == a.code ? a.index : -1;
+}
+
+// Changes the flag of one line, the count and the line's look on the screen; its diagram object is
+// left to the caller. Does nothing and answers false when the line is already as wanted or is not
+// in the listing, so the inversion runs once for each change.
+bool mark_line(SInt32 index, bool on)
+{
+    Equation_Line *lines = equation_view_lines();
+    if (!lines || index < 0 || index >= equation_view_line_count())
+        return false;
+    Equation_Line &line = lines[index];
+    if ((line.selected != 0) == on)
+        return false;
+    line.selected = on ? 1 : 0;
+    set_selected_lines(selected_lines() + (on ? 1 : -1));
+    invert_line(line);
+    return true;
+}
+
+// Selects or unselects one line together with its diagram object. It takes an index because
+// changing an object may move the lines, after which a pointer to one of them is stale.
+void change_line_selection(SInt32 index, bool on)
+{
+    Equation_Line line{};
+    if (!mark_line(index, on) || !equation_view_line(index, &line))
+        return;
+    if (on)
+        select_line_object(line);
+    else
+        deselect_line_object(line);
+}
+
+// Selects the lines between two indices, both included and in either order. The other lines are
+// unselected unless keep_others is set.
+void select_line_range(SInt32 from, SInt32 to, bool keep_others)
+{
+    const SInt32 first = std::min(from, to), last = std::max(from, to);
+    const SInt32 n = equation_view_line_count();
+    for (SInt32 i = 0; !keep_others && i < n; ++i)
+        if (i < first || i > last)
+            change_line_selection(i, false);
+    // One entity can stand on several lines, so the pass above may have deselected the object of a
+    // line inside the range. Each object is therefore looked at, not only those of newly marked
+    // lines.
+    for (SInt32 i = first; i <= last; ++i) {
+        mark_line(i, true);
+        Equation_Line line{};
+        if (!equation_view_line(i, &line))
+            break;
+        const SInt16 object = line_object(line);
+        if (object >= 0 && !object_selected(object))
+            select_line_object(line);
+    }
+    // Counted from the flags, so that a count that was out of step before is put right.
+    SInt32 selected = 0;
+    for (SInt32 i = 0; i < n; ++i) {
+        Equation_Line line{};
+        if (equation_view_line(i, &line) && line.selected)
+            ++selected;
+    }
+    set_selected_lines(selected);
+}
+
+// A Command-click selects the lines from the anchor to the clicked one and unselects the others,
+// which Shift held with it keeps; without an anchor Command makes no difference. A shift-click
+// toggles the line and leaves the others alone. A plain click on a selected line opens the
+// selection as the second of a double click, and otherwise only makes the line the anchor. A plain
+// click on an unselected line makes it the only one selected, and a click beside the lines clears
+// the selection.
 void pointer_click(const EventRecord *event, Point where)
 {
     // Only the times are compared, not the positions. With a limit of 30 ticks, clicks at 980 and
@@ -271,29 +366,28 @@
                 if (Subscript_List copy = clone_subscript_list(own))
                     replace_entity_subscript_list(owner, copy);
         }
-        if (event->modifiers & shiftKey) {
-            if (line.selected) {
-                line.selected = 0;
-                set_selected_lines(selected_lines() - 1);
-                invert_line(line);
-                deselect_line_object(line);
-            } else {
-                line.selected = 1;
-                set_selected_lines(selected_lines() + 1);
-                invert_line(line);
-                select_line_object(line);
-                became_selected = true;
-            }
+        const SInt32 anchor = (event->modifiers & cmdKey) ? range_anchor() : -1;
+        if (anchor >= 0) {
+            // The anchor stays where it is, so a further Command-click resizes the range.
+            select_line_range(anchor, index, (event->modifiers & shiftKey) != 0);
+            became_selected = true;
+        } else if (event->modifiers & shiftKey) {
+            became_selected = !line.selected;
+            change_line_selection(index, became_selected);
+            if (became_selected)
+                set_range_anchor(index);
         } else if (line.selected) {
             // Of the headings only a sector heading can be opened.
             if (double_click && (entity >= 0 || entity == kHeadingSector)) {
                 open_selected_objects();
                 rebuild_equation_view();
+                forget_range_anchor();
                 inval_equation_view();
                 // The rebuild may have replaced the lines, so line and lines must not be used
                 // after it.
                 return;
             }
+            set_range_anchor(index);
         } else {
             line.selected = 1;
             invert_line(line);
@@ -306,6 +400,7 @@
                 select_line_object(lines[index]);
                 set_selected_lines(1);
             }
+            set_range_anchor(index);
             // The other lines need only their flag and their inversion undone: their objects were
             // deselected by deselect_all above, so neither the objects nor the count are touched
             // here.
@@ -773,23 +868,26 @@
 {
     // With deselect false, or in another view, only flags and count change and nothing is redrawn;
     // a caller that shows the listing must then redraw it itself.
-    Equation_Line *lines = equation_view_lines();
     const SInt32 n = equation_view_line_count();
+    const bool showing = deselect && svc_view_mode() == 2;
     Listing_Models models;
-    for (SInt32 i = 0; lines && i < n; ++i) {
+    // Forgotten here and not left to its line's flag, which a later Select All would set again.
+    forget_range_anchor();
+    for (SInt32 i = 0; i < n; ++i) {
+        // Deselecting an object may move the lines, so the pointer is read again for each line.
+        Equation_Line *lines = equation_view_lines();
+        if (!lines)
+            break;
         if (!lines[i].selected)
             continue;
-        lines[i].selected = 0;
         if (flag)
             *flag = 0;
-        if (deselect && svc_view_mode() == 2) {
-            deselect_line_object(lines[i]);
-            // Deselecting an object may move the lines, so the pointer is read again before it is
-            // used.
-            lines = equation_view_lines();
-            invert_line(lines[i]);
+        if (showing) {
+            change_line_selection(i, false);
+        } else {
+            lines[i].selected = 0;
+            set_selected_lines(selected_lines() - 1);
         }
-        set_selected_lines(selected_lines() - 1);
     }
 }
 
@@ -817,6 +915,8 @@
             lines = equation_view_lines();
         }
     }
+    // No single line was clicked, so the next Command-click has nothing to start from.
+    forget_range_anchor();
     // The count is set afresh, since the loop has overwritten the flag of each line. The lines are
     // not inverted one by one: the update that follows draws them all with their new state.
     set_selected_lines(selected);
@@ -924,6 +1024,8 @@
         container_status_flags(container);
     set_document_change_state(2);
     adjust_edit_menus(false);
+    // The anchor's index may belong to another line after the rebuild.
+    forget_range_anchor();
     // The lines still name the deleted object's entity, so they are rebuilt before the window is
     // asked to redraw.
     rebuild_equation_view();
